The live stream tests leave two parts of a stall unchecked. They read the player's load state directly, so a stall or recovery that changes the state without a load state notification goes unnoticed. They also never take a stream away while it is already stalled. Both should be covered, because observers rely on the notifications, and a dead stream must end with an error rather than stay stalled.

The stall test polls `player.loadState()` until it equals `LoadStateStalled`, checks that no finish notification has come, sets the room back to `on`, and polls again for `LoadStatePlaythroughOK`. Both waits ask the player itself. An observer of the player does not poll; it hears `LoadStateDidChangeNotification`. So the present checks prove that the state changes, but not that anyone is told. `MovieNotes` already records the load state at each such notification, and `loadStates()` returns that record, so the missing half costs a few lines in the same test.

Take a player that moves to `LoadStateStalled`, which is 4, but forgets to post the change. Under the present lines the wait sees 4 and the test passes. Under the new lines the last recorded state is still an earlier one, say 3 for playable and playthrough together, and the comparison with 4 fails. The same holds on the way back: if the flag with value 2 returns in `loadState()` without a notification, the last recorded state stays 4, `4 & 2` is 0, and the new check fails.

I compare only the last recorded state at each point, not the whole sequence. How many load state changes happen while the stream first fills its buffer probably depends on timing, and a fixed list would make the test fragile. The last entry is safe to read as soon as the wait succeeds, because the recorder observes on the main queue, and a post from the main thread reaches such an observer before the post returns. I assert that the record is not empty before calling `back()` on it.

The other gap is the way out of a stall that is not a recovery. The player's contract says that a live stream whose playlist is gone finishes with `FinishReason::Error`, and it makes no exception for a stream that is already stalled. That case deserves its own test, since the player is then waiting for frames instead of showing them, and a mistake there would leave it stalled for good. The new test stalls the room, waits for the stall, confirms that the stream still counts as live with duration 0 and has not finished, and only then sets the room to `off`. It expects the finish reason to be `Error`, value 1, with an entry under `FinishErrorKey`. If the player stayed at load state 4 instead, the wait would run out after `kMovieWaitMs`, 30000 milliseconds, and the test would fail.

I reuse room 8102 for this test, because the stall test already plays it, and whether the server streams any number beyond 8101 to 8104, which these tests already play, by default would have to be checked. The fixture resets the server around each test, which should also restore the room's state. I keep this as a separate test rather than extending the recovery test, so that a failure says directly which way out of the stall is broken.

@@ -91,9 +91,14 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return player.loadState() == media::LoadStateStalled; },
                                    mediatest::kMovieWaitMs));
     EXPECT_FALSE(notes.finish().has_value()) << "a stall is no end";
+    // Observers do not poll the state: both changes must reach them as
+    // notifications.
+    ASSERT_FALSE(notes.loadStates().empty());
+    EXPECT_EQ(notes.loadStates().back(), media::LoadStateStalled) << "the stall is posted";
     ASSERT_NO_FATAL_FAILURE(setRoom("8102", "on"));
     EXPECT_TRUE(ui::test::runUntil([&] { return player.loadState() & media::LoadStatePlaythroughOK; },
                                    mediatest::kMovieWaitMs));
+    EXPECT_TRUE(notes.loadStates().back() & media::LoadStatePlaythroughOK) << "the recovery is posted";
     EXPECT_FALSE(notes.finish().has_value());
     player.shutdown();
 }
@@ -118,6 +123,26 @@
     EXPECT_EQ(notes.finish()->userInfo.value(media::FinishReasonKey).toInt(), int(FinishReason::Error));
 }
 
+TEST_F(MoviePlayerLiveTest, AStalledStreamThatGoesAwayFinishesWithAnError)
+{
+    MoviePlayer player(liveAddress("8102"));
+    MovieNotes notes(&player);
+    player.play();
+    ASSERT_TRUE(playing(player));
+    ASSERT_NO_FATAL_FAILURE(setRoom("8102", "stall"));
+    ASSERT_TRUE(ui::test::runUntil([&] { return player.loadState() == media::LoadStateStalled; },
+                                   mediatest::kMovieWaitMs));
+    EXPECT_TRUE(player.isLive()) << "a stalled stream is still a live one";
+    EXPECT_EQ(player.duration(), 0);
+    ASSERT_FALSE(notes.finish().has_value());
+    // The playlist goes while the player waits for its next segment: the
+    // stall must not last for ever.
+    ASSERT_NO_FATAL_FAILURE(setRoom("8102", "off"));
+    ASSERT_TRUE(ui::test::runUntil([&] { return notes.finish().has_value(); }, mediatest::kMovieWaitMs));
+    EXPECT_EQ(notes.finish()->userInfo.value(media::FinishReasonKey).toInt(), int(FinishReason::Error));
+    EXPECT_TRUE(notes.finish()->userInfo.contains(media::FinishErrorKey));
+}
+
 TEST_F(MoviePlayerLiveTest, ShutdownWhileTheWindowStandsStillEndsTheReaderAtOnce)
 {
     MoviePlayer player(liveAddress("8104"));
